The tests exercise the decoder only through `fastlz_decompress`, which takes the level from the stream's first byte. `fastlz_decompress_layout`, which is told the layout and must ignore the level bits, has no coverage here, although streams of another codec depend on it.

Please cover it. The worked streams should decode correctly whatever level their first byte names, and a stream that reads differently in the two layouts should follow the requested one. The malformed streams that name level 1 or 2 should still be refused, without writes past the stated output size.

The `unpack` helper calls `fastlz_decompress`, and so does the loop over malformed streams. That entry learns the level from the first byte of the stream. The header also declares `fastlz_decompress_layout`, which takes the layout as an argument and promises to ignore the level bits of the first byte. The header says that another codec's streams carry the level-2 layout, so this entry serves a purpose of its own. A mistake in how it treats the first byte would pass these tests unnoticed.

The promise has two halves. The layout argument must decide how tokens are read, and the level bits must have no effect, neither as a level nor as part of the first literal count. Decoding a stream whose first byte already agrees with the argument checks neither half well, because an implementation that still trusted the first byte would give the same answer. The useful inputs are those where the first byte and the argument disagree.

I prefer to give `unpack` an optional third parameter over writing a second helper beside it. The check it makes, that the decoder fills exactly `n` bytes, is the one I want for both entries. With the default of 0 it still calls `fastlz_decompress` with the same arguments, so existing calls keep their meaning. With 1 or 2 it calls `fastlz_decompress_layout`. The header offers no layout 0, so that value is free to mean that the stream names its own level.

To make the first byte disagree, I need a small helper, `with_level_bits`, that replaces the top three bits of the first byte and keeps the low five, which hold the literal count minus 1. For the level-2 worked stream, whose first byte is 0x21, bits value 0 gives 0x01 and bits value 7 gives 0xE1. Both still announce two literals. Told layout 2, the decoder must return the same 600 bytes in both cases, while `fastlz_decompress` would take the first as level 1 and refuse the second as level 8.

The worked streams are the natural place for the broad check. Each entry carries its level and its expected input, so decoding it under all eight values of the level bits with `w.level` as the layout needs no new data. The value of the bits goes into the failure message, because the surrounding trace gives only the name of the entry.

That still leaves open whether the argument really selects the layout when the bytes are the same, so I want one stream that is valid in both layouts and decodes differently. The layouts part at a length byte of 255: level 1 has a single length byte, while level 2 reads another one after a 255. The stream 0x00, 'a', 0xE0, 255, 0, 0, 1, 0, 'b' uses this.

In layout 1 that stream gives the literal 'a', then a match of 7 + 255 + 2 = 264 bytes at distance 1, and four bytes remain. They form two runs of one literal, so the output is 265 times 'a' followed by the byte 1 and 'b'. In layout 2 the first 0 after the 255 ends the length, which is again 264, and the second 0 is the distance byte. The remaining bytes 1, 0, 'b' form one run of two literals, so the output ends in the byte 0 and 'b'. Both results have 267 bytes, so it is the content that tells the layouts apart, not the returned size.

The same test also decodes this stream with `fastlz_decompress`, with the bits naming level 1 and then level 2. That shows that both readings are the ones the ordinary entry gives, which ties the two entries together.

For malformed input, the header describes the layout entry as the same decoder, so a cut token or an output that is one byte short must also give 0 there. I take the layout from each row's own first byte and then set the level bits to 7 before the call. A result of 0 then has to come from the bad token while the bits are being ignored. A row that names a level above 2 has to be skipped, because the layout entry does not look at the level, and such a stream may be perfectly readable to it. The buffer is filled with 0xA5 again before the second call, so that the check of the 16 bytes after `maxout` belongs to that call alone.

I leave out layouts other than 1 and 2, since the header defines the argument only for those two and a test should not fix behaviour that is not promised. The comment at the top of the file lists what the tests cover, so it has to mention decoding by a given layout too.

@@ -1,5 +1,6 @@
 // FastLZ: worked streams of both levels, the distance and length limits of
-// the compressor, its last-three-literals rule, and the decoder's failures.
+// the compressor, its last-three-literals rule, the decoder's failures, and
+// decoding by a given layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,23 @@
 }
 
 // Gives the decoder exactly n bytes of room and expects it to fill them, so a stream that decodes
-// short fails as well as one that is refused.
-bytes unpack(const bytes& packed, size_t n) {
+// short fails as well as one that is refused. With layout 0 the first byte of the stream names the
+// level; with 1 or 2 the stream is read in that layout, whatever its first byte names.
+bytes unpack(const bytes& packed, size_t n, int layout = 0) {
   bytes out(n);
-  EXPECT_EQ(int(n), fastlz_decompress(packed.data(), int(packed.size()), out.data(), int(n)));
+  const int length = int(packed.size());
+  const int got = layout == 0
+                      ? fastlz_decompress(packed.data(), length, out.data(), int(n))
+                      : fastlz_decompress_layout(layout, packed.data(), length, out.data(), int(n));
+  EXPECT_EQ(int(n), got);
   return out;
+}
+
+// The stream with the level bits, the top three of its first byte, set to `bits`. The low five hold
+// the first literal count and stay.
+bytes with_level_bits(bytes stream, unsigned bits) {
+  stream[0] = uint8_t(bits << 5 | (stream[0] & 31));
+  return stream;
 }
 
 TEST(Fastlz, TinyInputsAreOneLiteralRun) {
@@ -87,6 +100,9 @@
     SCOPED_TRACE(w.name);
     EXPECT_EQ(w.stream, pack(w.level, w.input));
     EXPECT_EQ(w.input, unpack(w.stream, w.input.size()));
+    // Told the layout, the decoder gives the same bytes whichever level the first byte names.
+    for (unsigned bits = 0; bits < 8; ++bits)
+      EXPECT_EQ(w.input, unpack(with_level_bits(w.stream, bits), w.input.size(), w.level)) << bits;
   }
 }
 
@@ -206,6 +222,16 @@
     bytes out(c.maxout + 16, 0xA5);
     EXPECT_EQ(0, fastlz_decompress(c.stream.data(), int(c.stream.size()), out.data(), int(c.maxout)));
     for (size_t i = c.maxout; i < out.size(); ++i) ASSERT_EQ(0xA5, out[i]);
+
+    // The same through the entry that is told the layout. Level bits of 7 name no valid level, so
+    // the refusal must come from the bad token. A row that names a level above 2 is skipped: to
+    // this entry the level bits are no failure.
+    const int layout = (c.stream[0] >> 5) + 1;
+    if (layout > 2) continue;
+    const bytes marked = with_level_bits(c.stream, 7);
+    out.assign(out.size(), 0xA5);
+    EXPECT_EQ(0, fastlz_decompress_layout(layout, marked.data(), int(marked.size()), out.data(), int(c.maxout)));
+    for (size_t i = c.maxout; i < out.size(); ++i) ASSERT_EQ(0xA5, out[i]);
   }
 }
 
@@ -216,6 +242,24 @@
       const bytes in = fixtures::periodic(3000, period);
       EXPECT_EQ(in, unpack(pack(level, in), in.size()));
     }
+}
+
+TEST(Fastlz, GivenLayoutOverridesTheLevelBits) {
+  // Both layouts read an 'a' and a match of 7 + 255 + 2 = 264 bytes at distance 1. Level 1 has one
+  // length byte, the 255, while level 2 takes the 0 after it as well. So level 1 is left with two
+  // runs of one literal, {0, 1} and {0, 'b'}, and level 2 with one run of two, {1, 0, 'b'}.
+  const bytes stream = {0x00, 'a', 0xE0, 255, 0, 0, 1, 0, 'b'};
+  const bytes as_level1 = cat(bytes(265, 'a'), bytes{1, 'b'});
+  const bytes as_level2 = cat(bytes(265, 'a'), bytes{0, 'b'});
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bytes marked = with_level_bits(stream, bits);
+    EXPECT_EQ(as_level1, unpack(marked, as_level1.size(), 1));
+    EXPECT_EQ(as_level2, unpack(marked, as_level2.size(), 2));
+  }
+  // Without a given layout the level bits decide between the same two readings.
+  EXPECT_EQ(as_level1, unpack(with_level_bits(stream, 0), as_level1.size()));
+  EXPECT_EQ(as_level2, unpack(with_level_bits(stream, 1), as_level2.size()));
 }
 
 TEST(Fastlz, AutomaticLevelFollowsTheLength) {
